When one update screen goes wrong, the run's other output cannot be trusted. A blocking-page scene that gives up early leaves its installer download uncancelled, and the optional notice clears the stored update result only after its picture. A picture can also be saved after its state has passed, such as a download that fails just before the grab, and an earlier run's PNG stays in the folder as if it were current. Each scene should leave the shared update state as it found it, and a screen that misses its state should count as a failure and leave no picture, old or new.

The scenes in `Renderer` share state that belongs to the process: `AppConfig`, the `VersionUpdateInstaller` singleton and the result kept in `VersionUpdateState`. The comment above the struct says so and concludes that the scenes run one after another. Order alone is not enough, though, because each scene also has to clean up after itself, and at present that happens only when the scene gets all the way to its end.

In `critical` the call to `endDownload()` is the last statement, after the grab. When the wait for bytes or for the error text runs out, the function returns through `fail("the download did not reach its state", name)` and never cancels anything. The peers are locals, so their destruction probably breaks the connection and the installer then fails by itself. That happens at some point while the next scene is already running events, and the installer is a single object that every panel follows, so the next picture depends on timing.

`optionalOverHome` has the same shape. Its `VersionUpdateState::instance().reset()` stands after the grab, so an exit ahead of that line skips it and can leave an optional result for the scenes of the next size. `critical` has no reset at all, although the update gate writes its result into that same object. The update address that `pointUpdatesAt` sets is not put back either, so it keeps naming a peer that no longer exists.

The second half of the problem is what gets saved. The wait in `critical` tests only `received() >= waitForBytes`. Once it succeeds, the running scenes wait another 700 ms, move the pointer and wait for two frames, and nothing looks at the download again. `grab` also ignores what `test::waitForFrame` returns, so a window that draws nothing new is photographed all the same.

Take the `update-critical-downloading` scene, where 40000 of 100000 bytes arrive. If the transfer fails during the 700 ms, the present code still writes the PNG, now with a failed panel under a name that promises a running one, and `failures` stays at 0. With the new condition `isRunning()` is false when `grab` asks, so the scene is counted as failed and no file is written. In the normal case the download is still running with `received()` at 40000, and the picture is the same as before.

The byte count alone has another weakness. Suppose the first download is still running with 40000 bytes when the unknown-length scene starts. `start` refuses a second download while one runs, and 40000 is at least 20000, so the present wait succeeds at once on the wrong transfer. Adding `isRunning()` does not help there, because the old download is running too. A scene therefore also has to refuse to begin while an earlier download is alive.

I put the shared work in one function, `draw`, which runs a scene and then cancels the download, resets the update state and restores the configuration it copied beforehand. The scene's early `return fail(...)` statements only leave the scene itself, so this cleanup follows them as well. Calling `endDownload()` before each `return` would also work today, but the next exit somebody adds would bring the fault back.

A guard object with a destructor is the other obvious choice. I prefer the function because the cleanup spins the event loop for up to 5 s and can itself fail, and a failure has to reach the counter. That reads more plainly in ordinary code than in a destructor, and its position relative to the scene and the peers does not depend on the order of declarations.

This does move the cancellation: it now comes after the scene's window and peers are destroyed, where it used to come before. The installer is meant to outlive the panel that asked for it, so the missing panel is no obstacle. `cancel()` is called before `draw` runs any events of its own, so the lost connection should not normally be handled first, and if it were, the failure would have no panel left to appear in. The state is reset after the wait, so nothing that arrives during the wait survives it.

`endDownload` now returns whether the download has really ended. If it has not after 5 s, `draw` counts a failure against the scene that started it, and each later scene fails at its start for as long as that download runs. One stuck transfer can thus produce several failures, which I accept, because every one of those pictures would be doubtful.

For the check at the moment of the picture, `grab` takes a condition and evaluates it after the two frames, directly before saving. In `critical` the same lambda, `reached`, serves the wait and the grab, so the two cannot drift apart. It asks for the download button on the idle page, for the error text when `waitForBytes` is 0, and otherwise for a running download with enough bytes. The optional notice asks for `versionUpdatePanel`, and the waiting card asks whether the silent peer still has an open connection, since that peer never answers and the check can only end by giving up.

The old files need handling too. `saveWindowPicture` overwrites a PNG when a scene succeeds, but a scene that fails leaves the earlier run's file untouched, and in a folder of pictures it looks like a fresh one. `draw` removes the scene's own file first, using the same `screenFileName` call as `grab`. If the removal fails, for example because a viewer holds the file on Windows, the scene is counted as failed and not drawn, and the message says why. Other files in the folder are not touched.

I leave the results of `waitForPictures` and `waitForQuiet` over the home as they are. A poster that loads slowly makes a poorer picture, but the picture still shows the state in its name, and turning that into a failure is a separate decision. The picture names, their order and the scripted answers also stay the same, so a run in which everything works should give the same set of files.

This program is not a test, so I would check it by hand. Changing the 404 scene's answer to a stall should give one failure for that scene, no `update-critical-failed` file even when one existed before, and an ordinary optional notice afterwards. Replacing the 40000-byte stall with a wait of about 300 ms and a close should make the downloading scene fail, where today it would probably save the error panel. An unmodified run should still exit with 0.

@@ -4,6 +4,9 @@
 // Not a test.
 //
 //     update_screens [output folder]
+//
+// A screen that does not reach its state is left out of the folder, an earlier
+// run's picture of it included, and the program exits with 1.
 #include "support/HomeScene.h"
 #include "support/ScreenRenderer.h"
 
@@ -13,6 +16,7 @@
 #include "service/update/VersionUpdateService.h"
 #include "support/ScriptedHttpPeer.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -55,8 +59,9 @@
     })";
 
 // Draws the whole set at one size. The scenes share process-wide state (AppConfig, the installer,
-// the stored update result), so they run one after another, and a new scene has to set what it
-// depends on before it loads its QML.
+// the stored update result), so they run one after another, each through draw(), which puts that
+// state back however the scene ended. A new scene still has to set what it depends on before it
+// loads its QML.
 struct Renderer {
     test::Standin &standin;
     QString folder;
@@ -70,12 +75,17 @@
         qWarning("%s: %s", qPrintable(name), what);
         ++failures;
     }
-    void grab(QQuickWindow *window, const QString &name)
+    // Saves the picture only if `holds()` is still true once the window is ready for it, so that
+    // no file shows another state than its name says.
+    template<typename State>
+    void grab(QQuickWindow *window, const QString &name, State holds)
     {
         // Two frames, so that a change made while the first was being prepared still reaches the
         // picture.
-        test::waitForFrame(window);
-        test::waitForFrame(window);
+        if (!test::waitForFrame(window) || !test::waitForFrame(window))
+            return fail("no new frame was drawn", name);
+        if (!holds())
+            return fail("its state was over before the picture", name);
         if (!test::saveWindowPicture(window, test::screenFileName(folder, name, size)))
             ++failures;
     }
@@ -89,14 +99,34 @@
     }
     // The installer is a singleton that outlives the scene, so a stalled transfer would carry over
     // into the next one. Cancelling may take effect only once events run, hence the wait of up to
-    // 5 s.
-    void endDownload()
+    // 5 s; false when the download still runs after it.
+    bool endDownload()
     {
         VersionUpdateInstaller::instance().cancel();
-        test::spinUntil([] { return !VersionUpdateInstaller::instance().isRunning(); }, 5000);
-    }
-
-    void checking()
+        return test::spinUntil([] { return !VersionUpdateInstaller::instance().isRunning(); }, 5000);
+    }
+    // Runs one scene and then puts the shared state back, also when the scene gave up early.
+    template<typename Scene>
+    void draw(const QString &name, Scene scene)
+    {
+        // A picture of an earlier run would pass for this one's if the scene failed.
+        const QString picture = test::screenFileName(folder, name, size);
+        if (QFile::exists(picture) && !QFile::remove(picture))
+            return fail("could not remove the earlier picture", name);
+        // Every panel follows the one installer, so this scene would show the other's download.
+        if (VersionUpdateInstaller::instance().isRunning())
+            return fail("an earlier download still runs", name);
+        const AppConfig config = AppConfig::current();
+        scene(name);
+        // The scene's window and peers are gone by now. The download ends first, because waiting
+        // for it runs events.
+        if (!endDownload())
+            fail("the download did not end", name);
+        VersionUpdateState::instance().reset();
+        AppConfig::setCurrent(config);
+    }
+
+    void checking(const QString &name)
     {
         ScriptedHttpPeer peer;
         // A peer that never answers keeps the check pending, which holds the waiting card on
@@ -105,8 +135,9 @@
         pointUpdatesAt(peer.baseUrl());
         test::PrehomeScene scene(false);
         if (!scene.load(QString::fromLatin1(gateDocument), size) || !peer.waitForRequests(1))
-            return fail("did not load", QStringLiteral("update-checking"));
-        grab(scene.window(), QStringLiteral("update-checking"));
+            return fail("did not load", name);
+        // The check closes its connection when it gives up, and the waiting card goes with it.
+        grab(scene.window(), name, [&] { return peer.openConnections() > 0; });
     }
 
     // The blocking page; `download` scripts the installer's answer (none:
@@ -130,19 +161,25 @@
         if (!test::spinUntil([&] { return (button = scene.find("versionUpdateDownloadButton")) != nullptr; },
                              5000))
             return fail("no panel", name);
+        // The state the picture has to show, asked for again right before it is taken. Without a
+        // download it is the idle panel; a positive waitForBytes stands for a running download,
+        // zero for the error text. With 40000, it is reached once the installer has counted all
+        // the bytes sent before the stall.
+        const auto reached = [&] {
+            if (!download)
+                return scene.find("versionUpdateDownloadButton") != nullptr;
+            if (waitForBytes > 0) {
+                const VersionUpdateInstaller &installer = VersionUpdateInstaller::instance();
+                return installer.isRunning() && installer.received() >= waitForBytes;
+            }
+            return scene.find("versionUpdateError") != nullptr;
+        };
         if (download) {
             // The button needs a rendered frame first, so that the click lands on its final
             // position.
             test::waitForFrame(scene.window());
             scene.click(button);
-            // A positive waitForBytes waits for a running download, zero for the error text. With
-            // 40000, the wait ends once the installer has counted all the bytes sent before the
-            // stall.
-            const bool reached = waitForBytes > 0
-                ? test::spinUntil(
-                    [&] { return VersionUpdateInstaller::instance().received() >= waitForBytes; }, 5000)
-                : test::spinUntil([&] { return scene.find("versionUpdateError") != nullptr; }, 5000);
-            if (!reached)
+            if (!test::spinUntil(reached, 5000))
                 return fail("the download did not reach its state", name);
         }
         // The running bar's segment well inside its track.
@@ -150,13 +187,11 @@
             QTest::qWait(700);
         // The pointer away from the buttons.
         QTest::mouseMove(scene.window(), QPoint(4, 4));
-        grab(scene.window(), name);
-        endDownload();
-    }
-
-    void optionalOverHome()
-    {
-        const QString name = QStringLiteral("update-optional-over-home");
+        grab(scene.window(), name, reached);
+    }
+
+    void optionalOverHome(const QString &name)
+    {
         const auto session = test::signedInSession(seed::demoLogin, seed::demoPassword);
         if (!session)
             return fail("no session", name);
@@ -195,10 +230,7 @@
         // seemed settled.
         test::waitForPictures(scene.root());
         test::waitForQuiet(scene.window(), 250, 10000);
-        grab(scene.window(), name);
-        // Clears the shared result so that the notice doesn't leak into a scene rendered later in
-        // this process.
-        VersionUpdateState::instance().reset();
+        grab(scene.window(), name, [&] { return scene.find("versionUpdatePanel") != nullptr; });
     }
 
     void all()
@@ -206,24 +238,32 @@
         // An empty handler keeps an exit requested by the update service from ending the run
         // before the remaining screens are drawn.
         VersionUpdateService::setExitHandler([](int) {});
-        checking();
-        critical(QStringLiteral("update-critical"), std::nullopt, 0);
+        draw(QStringLiteral("update-checking"), [this](const QString &name) { checking(name); });
+        draw(QStringLiteral("update-critical"),
+             [this](const QString &name) { critical(name, std::nullopt, 0); });
         // The header promises 100000 bytes and 40000 arrive before the stall, so the bar rests at
         // 40%.
-        critical(
-            QStringLiteral("update-critical-downloading"),
-            ScriptedAnswer().write(ScriptedAnswer::head(200, {}, 100000) + QByteArray(40000, 'x')).stall(),
-            40000);
+        draw(QStringLiteral("update-critical-downloading"), [this](const QString &name) {
+            critical(name,
+                     ScriptedAnswer()
+                         .write(ScriptedAnswer::head(200, {}, 100000) + QByteArray(40000, 'x'))
+                         .stall(),
+                     40000);
+        });
         // Chunked encoding carries no total length. The closing chunk is never sent, so the
         // download stays running after 20000 bytes.
-        critical(QStringLiteral("update-critical-downloading-unknown-length"),
-                 ScriptedAnswer()
-                     .write(ScriptedAnswer::head(200, {{"Transfer-Encoding", "chunked"}})
-                            + ScriptedAnswer::chunk(QByteArray(20000, 'x')))
-                     .stall(),
-                 20000);
-        critical(QStringLiteral("update-critical-failed"), ScriptedAnswer::http(404, "nao"), 0);
-        optionalOverHome();
+        draw(QStringLiteral("update-critical-downloading-unknown-length"), [this](const QString &name) {
+            critical(name,
+                     ScriptedAnswer()
+                         .write(ScriptedAnswer::head(200, {{"Transfer-Encoding", "chunked"}})
+                                + ScriptedAnswer::chunk(QByteArray(20000, 'x')))
+                         .stall(),
+                     20000);
+        });
+        draw(QStringLiteral("update-critical-failed"),
+             [this](const QString &name) { critical(name, ScriptedAnswer::http(404, "nao"), 0); });
+        draw(QStringLiteral("update-optional-over-home"),
+             [this](const QString &name) { optionalOverHome(name); });
     }
 };
 
